Changing the analyser's FFT resolution while the display is frozen wipes the picture the user froze: the level and peak traces of both sources drop to the floor. A frozen display should keep its traces through a resolution change, while the analysis data behind them still starts over at the new size. A resolution change on a running display should keep clearing the traces as it does today.

`setResolutionIndex` stops the timer, stores the new index and calls `prepareFft`, which probably calls `resetSource` for both the post and the pre source. `resetSource` treats everything in a source alike. It replaces the sample windows and bin levels with fresh ones of the new size, and it also fills `levels` and `peaks` with `displayFloor`. For a running display that is harmless, because new samples bring the traces back. For a frozen one it destroys what the user asked to hold, and the timer probably moves no trace until the display is released, so the graph stays empty until then.

The two kinds of data need different treatment. The windows and `binLevels` depend on `fftSize` and `numBins`, so they cannot survive a change of size. `levels` and `peaks` hold one value per display point, whatever the transform size, so the old values remain valid to draw. I therefore make the filling of `levels` and `peaks` in `resetSource` conditional on `frozen` being false and leave the rest of the reset unconditional. Refusing or postponing the resolution change while frozen would be worse, because the stored index and the actual FFT size would then disagree with what the editor has just set. Saving the traces in `setResolutionIndex` and restoring them afterwards would also work, but it copies four arrays only to undo a fill that need not happen.

Take a point whose level is -20 dB and whose peak is -12 dB, with `displayFloor` at -84 dB. Today, a resolution change while frozen leaves both values at -84. With the condition in place they stay at -20 and -12, and `drawnLevels` and `drawnPeaks` are then copied from them, so the drawn traces match the held ones. If the display is not frozen, the same change still gives -84 for all four values.

The constructor probably reaches `resetSource` through `prepareFft` too. The display starts unfrozen, so the traces are still initialised to the floor there. `hasData` is still cleared while frozen, so samples from before the change do not count towards the new size. After release the traces should move on from the held values towards the new spectrum, instead of rising from the floor. What a caller can notice is that the `levels`, `peaks`, `drawnLevels` and `drawnPeaks` read through `getPostSource` or `getPreSource` keep their values after a resolution change made while frozen.

A test should feed a tone, freeze the display, record `levels` and `peaks`, change the resolution and run a tick. It should then expect the same traces in both sources, along with windows of the new FFT size. A second case without freezing should expect the floor in `levels` and `peaks` straight after the change, so that the ordinary reset stays pinned down. It is also worth releasing the display afterwards and checking that the traces move again once samples arrive.

@@ -142,6 +142,8 @@
     const bool wasRunning = isTimerRunning();
     stopTimer();
     resolutionIndex = index;
+
+    // Both sources start over with empty windows; a frozen display keeps its traces.
     prepareFft();
 
     if (wasRunning)
@@ -198,9 +200,17 @@
     source.windowRight.assign ((size_t) fftSize, 0.0f);
     source.binLevels.assign ((size_t) numBins, displayFloor);
     source.targets.fill (displayFloor);
-    source.levels.fill (displayFloor);
-    source.peaks.fill (displayFloor);
     source.pointHasBin.fill (0);
+
+    // The traces have one value per display point whatever the FFT size, so a frozen display can hold
+    // them through a change of size. Cleared, they would stay empty until the display is released;
+    // held, they move on from where they stand.
+    if (! frozen)
+    {
+        source.levels.fill (displayFloor);
+        source.peaks.fill (displayFloor);
+    }
+
     source.drawnLevels = source.levels;
     source.drawnPeaks = source.peaks;
     source.hasData = false;
